Where there is no Windows registry, values come from the INI stand-in, but its lookup is stricter than the registry's. It finds a value only under the hive name that the caller used, so HKEY_LOCAL_MACHINE misses an entry below [HKLM], and the reverse. It also ignores values below WOW6432Node, although the Windows code falls back to the 32-bit view.

Make the stand-in treat both hive names alike and fall back to WOW6432Node for HKLM\SOFTWARE. An entry that is not text should not hide a later match. Entries found today keep priority. On both systems, a path without a hive or a value name should yield nothing.

The two implementations of readRegistryValue are meant to answer the same question, but they understand a path differently. On Windows, readNativeRegistry splits the path into hive, key and value name, and it expands a short hive name with fullHiveName. Elsewhere, readStandIn only replaces each backslash with a slash and uses the result as a QSettings key. Whatever the Windows code knows about registry paths is therefore missing from the stand-in.

The first consequence concerns hive names. Take a file whose section [HKLM] holds SOFTWARE\Example\Install with the text /opt/example/, and ask for HKEY_LOCAL_MACHINE\SOFTWARE\Example\Install. The present code builds the key HKEY_LOCAL_MACHINE/SOFTWARE/Example/Install, and contains returns false for it. The loop over allKeys then compares it with HKLM/SOFTWARE/Example/Install, which differs in more than case, so the caller gets nothing. The same path on Windows reaches the same hive as the short name does.

The second consequence concerns the 32-bit view. The native loop tries QSettings::NativeFormat and then QSettings::Registry32Format, because 32-bit installers write into the 32-bit view. On a 64-bit Windows those values sit below HKLM\SOFTWARE\WOW6432Node. If someone copies such an entry into the INI file under its real location, a request for HKLM\SOFTWARE\Example\Install does not find it, although the native code would find the equivalent value.

I want one shared understanding of a path, so I take the splitting out of readNativeRegistry and make it available on both platforms. RegistryPath holds the hive as written, the key and the value name. The key keeps its leading backslash, and it is empty when the value lies directly below the hive. That form lets the native code simply append the key to fullHiveName(path.hive), and it needs no special case for a path such as HKLM\Install.

The abbreviation table also has to be usable on both platforms, so it moves into hiveAbbreviations, outside the Windows-only section. fullHiveName stays Windows-only, because only the native code needs to turn every hive into its full name. Leaving it in the shared section without a caller on the other systems would probably cause an unused-function warning there.

For the stand-in I considered converting every hive to its full name and comparing only full names. That is shorter, but it loses the caller's spelling. If a file has both [HKLM] and [HKEY_LOCAL_MACHINE] with different texts, today's answer comes from the section that the path names, and I want to keep that. So standInKeys starts with the hive as written and adds its other name after it. A hive that is not in the table keeps its single spelling.

The order of the candidates matters. For the path HKLM\SOFTWARE\Example\Install, standInKeys returns four keys: HKLM/SOFTWARE/Example/Install, HKEY_LOCAL_MACHINE/SOFTWARE/Example/Install, and then the same two hives with SOFTWARE/WOW6432Node/Example/Install. The ordinary location is thus tried under both hive names before the 32-bit location is tried at all. This matches the native loop, where NativeFormat comes before Registry32Format.

With the file from the first example and the full hive name in the path, the second candidate is HKLM/SOFTWARE/Example/Install, and the result becomes /opt/example/ instead of nothing. For the second case, suppose that the file holds only SOFTWARE\WOW6432Node\Example\Install below [HKLM], with the text /opt/example32/. A request for HKLM\SOFTWARE\Example\Install gives nothing today. With the new candidates, the first two keys find no entry and the third one returns /opt/example32/.

I limit the fallback to HKLM\SOFTWARE. Windows also redirects some class registrations, but those rules are more involved, and the usual case for installers is the machine-wide software key. The prefix check uses "\\SOFTWARE\\" with the trailing backslash, so a key such as HKLM\SOFTWAREX does not qualify, while a value directly below HKLM\SOFTWARE does. The check ignores case, as does the test for the hive, because registry names are case-insensitive.

Case handling inside the file stays as it is in principle: an exactly spelled entry is preferred, and a case-insensitive search over allKeys follows. It now runs for each candidate key in turn. I read allKeys once before the loop, since the list does not depend on the candidate. With at most four candidates and a small hand-written file, scanning the list repeatedly costs nothing worth optimising.

One behaviour changes on purpose. Today an exact entry that is not text ends the lookup at once, because textOf gives std::nullopt and readStandIn returns that. The native loop instead moves on to the next view when textOf finds no text. I apply the same rule to the stand-in, so a string list under one spelling no longer hides a text under a later candidate or a different case. If no matching entry holds text, the result is still std::nullopt.

The shared splitting also settles what an incomplete path means. splitRegistryPath rejects a path that has no backslash, one that starts with a backslash and one that ends with a backslash. The native code already rejects the first kind through valueSeparator <= 0, whereas the stand-in passes any of them to QSettings, which probably strips a trailing slash and could then return a value that the path does not name. Calling the split in readRegistryValue gives both platforms the same answer before either reads anything. A path written only with forward slashes therefore also yields nothing, which fits the documented form with backslashes.

The INI format itself must not change, because users may already have such a file. Sections and keys are still read exactly as before, and nothing is written. The interface stays as it is too, since readRegistryValue still takes a QString and returns an optional text. The existing tests create their file through QSettings at registryStandInFile, and entries written that way under the caller's own hive name remain the first candidate.

New tests should pin down the short and full hive names in both directions, and the preference for the caller's spelling when both sections exist. They should also check that a WOW6432Node entry is found when the ordinary one is missing, and that it loses to the ordinary one when both exist, even if that one uses the other hive name. A WOW6432Node entry below HKCU should not answer for the plain path. Finally, a string list beside a text in the 32-bit location should give the text, and paths such as HKLM and HKLM\SOFTWARE\ should give nothing.

@@ -27,15 +27,40 @@
     return value.toString();
 }
 
-#ifdef Q_OS_WIN
-
-QString fullHiveName(const QString& hive) {
+// The hives by their short and their full names; a path may use either.
+const QList<std::pair<QString, QString>>& hiveAbbreviations() {
     static const QList<std::pair<QString, QString>> abbreviations{{"HKLM", "HKEY_LOCAL_MACHINE"},
                                                                   {"HKCU", "HKEY_CURRENT_USER"},
                                                                   {"HKCR", "HKEY_CLASSES_ROOT"},
                                                                   {"HKU", "HKEY_USERS"},
                                                                   {"HKCC", "HKEY_CURRENT_CONFIG"}};
-    for (const auto& [shortName, fullName] : abbreviations) {
+    return abbreviations;
+}
+
+// A registry path in its parts: "HKLM\SOFTWARE\Example\Install" is the hive "HKLM" as written,
+// the key "\SOFTWARE\Example" and the value "Install". The key is empty for a value that lies
+// directly below the hive.
+struct RegistryPath {
+    QString hive;
+    QString key;
+    QString valueName;
+};
+
+// Gives nothing for a path that lacks the hive or the value name.
+std::optional<RegistryPath> splitRegistryPath(const QString& path) {
+    const qsizetype hiveEnd = path.indexOf(u'\\');
+    const qsizetype valueSeparator = path.lastIndexOf(u'\\');
+    if (hiveEnd <= 0 || valueSeparator == path.size() - 1) {
+        return std::nullopt;
+    }
+    return RegistryPath{path.left(hiveEnd), path.mid(hiveEnd, valueSeparator - hiveEnd),
+                        path.mid(valueSeparator + 1)};
+}
+
+#ifdef Q_OS_WIN
+
+QString fullHiveName(const QString& hive) {
+    for (const auto& [shortName, fullName] : hiveAbbreviations()) {
         if (hive.compare(shortName, Qt::CaseInsensitive) == 0) {
             return fullName;
         }
@@ -43,22 +68,14 @@
     return hive;
 }
 
-std::optional<QString> readNativeRegistry(const QString& path) {
-    const qsizetype valueSeparator = path.lastIndexOf(u'\\');
-    if (valueSeparator <= 0) {
-        return std::nullopt;
-    }
-    const QString keyPath = path.left(valueSeparator);
-    const QString valueName = path.mid(valueSeparator + 1);
-    const qsizetype hiveEnd = keyPath.indexOf(u'\\');
-    const QString hive = hiveEnd < 0 ? keyPath : keyPath.left(hiveEnd);
-    const QString key = fullHiveName(hive) + keyPath.mid(hive.size());
+std::optional<QString> readNativeRegistry(const RegistryPath& path) {
+    const QString key = fullHiveName(path.hive) + path.key;
 
     // A 64-bit build looks at the 64-bit view first; 32-bit installers, the messenger's among
     // them, write into the 32-bit view.
     for (const auto format : {QSettings::NativeFormat, QSettings::Registry32Format}) {
         const QSettings registry(key, format);
-        if (auto text = textOf(registry.value(valueName))) {
+        if (auto text = textOf(registry.value(path.valueName))) {
             return text;
         }
     }
@@ -67,7 +84,41 @@
 
 #else
 
-std::optional<QString> readStandIn(const QString& path) {
+// The keys under which the stand-in may hold a value, the preferred ones first. The hive is the
+// section, which QSettings separates by a slash.
+QStringList standInKeys(const RegistryPath& path) {
+    // The hive as written counts before its other name.
+    QStringList hives{path.hive};
+    for (const auto& [shortName, fullName] : hiveAbbreviations()) {
+        if (path.hive.compare(shortName, Qt::CaseInsensitive) == 0) {
+            hives.append(fullName);
+        } else if (path.hive.compare(fullName, Qt::CaseInsensitive) == 0) {
+            hives.append(shortName);
+        }
+    }
+
+    // A 64-bit Windows keeps what 32-bit programs write below HKLM\SOFTWARE in the subkey
+    // WOW6432Node; as in the registry itself, that view comes second.
+    const QString keyPath = path.key + u'\\';
+    QStringList keyPaths{keyPath};
+    const QString software = QStringLiteral("\\SOFTWARE\\");
+    if (hives.contains(QStringLiteral("HKLM"), Qt::CaseInsensitive) &&
+        keyPath.startsWith(software, Qt::CaseInsensitive)) {
+        keyPaths.append(software + QStringLiteral("WOW6432Node\\") + keyPath.mid(software.size()));
+    }
+
+    QStringList keys;
+    for (const QString& view : std::as_const(keyPaths)) {
+        for (const QString& hive : std::as_const(hives)) {
+            QString key = hive + view + path.valueName;
+            key.replace(u'\\', u'/');
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+std::optional<QString> readStandIn(const RegistryPath& path) {
     const QFileInfo file(DesktopPlatformServices::registryStandInFile());
     if (!file.isFile()) {
         return std::nullopt;
@@ -77,18 +128,20 @@
         return std::nullopt;
     }
 
-    // "HKLM\SOFTWARE\Tencent\qq\Install" is the key "SOFTWARE\Tencent\qq\Install" in the section
-    // [HKLM]; QSettings separates the section by a slash.
-    QString key = path;
-    key.replace(u'\\', u'/');
-    if (standIn.contains(key)) {
-        return textOf(standIn.value(key));
-    }
+    const QStringList wantedKeys = standInKeys(path);
     // The registry ignores the case of key and value names; so does its stand-in.
     const QStringList keys = standIn.allKeys();
-    for (const QString& candidate : keys) {
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
-            return textOf(standIn.value(candidate));
+    for (const QString& key : wantedKeys) {
+        // The exact spelling counts before one that differs in case.
+        if (auto text = textOf(standIn.value(key))) {
+            return text;
+        }
+        for (const QString& candidate : keys) {
+            if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+                if (auto text = textOf(standIn.value(candidate))) {
+                    return text;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -113,10 +166,14 @@
 }
 
 std::optional<QString> DesktopPlatformServices::readRegistryValue(const QString& path) {
+    const std::optional<RegistryPath> parts = splitRegistryPath(path);
+    if (!parts) {
+        return std::nullopt;
+    }
 #ifdef Q_OS_WIN
-    return readNativeRegistry(path);
+    return readNativeRegistry(*parts);
 #else
-    return readStandIn(path);
+    return readStandIn(*parts);
 #endif
 }
 
